The calendar code states the same rules more than once. The day counts for years and months within a 400-year era, and the numbers 719468 and 146097, are written out in both `days_from_civil` and `civil_from_days`. The choice of anchor day is spelled out separately in `day_to_date` and `month_start_serial`. A correction made on one side could easily miss the other, and dates would then stop converting back to the serials they came from. Each of these rules should be stated once and used in both directions. Results must stay exactly as they are, including serials 0 and 60.

The two conversions in this code are inverses, but nothing in the code ties them together. `days_from_civil` computes the day of the era as `yoe * 365 + yoe / 4 - yoe / 100` plus `(153 * mp + 2) / 5`. `civil_from_days` subtracts the same two expressions to get back to the day of the year and the day of the month. The literals 719468 and 146097 also appear in both functions with no name. If someone changes one copy and not the other, the code still compiles and the round trip breaks without any warning.

The serial side has the same weakness. `day_to_date` adds one of three anchors to a day number, and `month_start_serial` subtracts one of the same three. Each has its own chain of tests for the 1904 system, for the part of the 1900 system before its extra day, and for the rest. The rule about which anchor applies is therefore stated twice, once in terms of `d < 60` and once in terms of the year and month.

I want small helpers beside the anchor constants. `days_before_year` and `days_before_month` hold the two era expressions, `kEraStartTo1970` and `kDaysPerEra` name the two literals, and `serial_epoch` picks the anchor. All of these can stay in the anonymous namespace, because callers only need the public functions, whose signatures do not move.

The two directions use different integer types today: `days_from_civil` works in `std::int64_t`, and `civil_from_days` works in `std::uint32_t` because 64-bit division is slow in WebAssembly. Making the helpers 64-bit would undo that choice in `civil_from_days`, and templates would be heavy for one-line formulas. I take `std::uint32_t` for both. After the era is removed, `yoe` lies between 0 and 399 and `mp` between 0 and 11 for the documented months 1 to 12. The largest sum is 145731 + 337 = 146068, so nothing gets near the 32-bit limit. The era and the final sum stay 64-bit, so distant years behave as before.

While the month expression moves, the `+ 1 - 1` at the end of `doy` can go. It adds nothing, since the day of the month is already accounted for by `(d - 1)` in the return statement. The separate `doy` variable in `days_from_civil` then has no purpose either, and `doe` becomes the sum of the two helpers.

`serial_epoch` takes a flag for "before March 1900" and does not try to work the boundary out itself. The two callers know different things: `day_to_date` has a serial, where the boundary is 60, while `month_start_serial` has a year and a month. A helper that accepted only a serial or only a day number would suit one of them and force a conversion on the other. With the flag, each caller keeps the comparison it already makes, and only the mapping from system and side to anchor is shared. For the 1904 system the flag is ignored, so it does no harm that `d < 60` is also computed there.

The special serials need care. Today `day_to_date` returns early for the 1904 system, so the answers for 0 and 60 belong to the 1900 system alone. Once the anchor choice is shared, that early return disappears, and those two answers have to sit under `!date1904`. Without that guard, day 0 of a 1904 book would become 1900-01-00 where it should be 1904-01-01, and day 60 would become February 29, 1900 where it should be March 1, 1904. The comment about serial 60 still holds, because that serial is still answered before any anchor is applied.

Working through March 1900 confirms the arithmetic. For `days_from_civil(1900, 3, 1)` the era is 4, `yoe` is 300 and `mp` is 0. The present lines give `doe` = 109572 and a result of 584388 + 109572 - 719468 = -25508. The new lines give 109572 from `days_before_year(300)` and 0 from `days_before_month(0)`, so the result is again -25508. `month_start_serial(1900, 3, false)` then subtracts -25569 and returns 61 under both versions, which is the value a unit test already expects.

On the other side of the boundary, `day_to_date(59, false)` uses the anchor -25568 and reaches day -25509, which is 1900-02-28. `day_to_date(61, false)` uses -25569 and reaches -25508, which is 1900-03-01. Both results hold before and after, since `serial_epoch` returns exactly the constant that each branch names today.

No caller should notice anything, so what a test should pin down is equality of results. The useful cases are serials 0, 59, 60 and 61 in both systems, the month starts of February and March 1900, which are 32 and 61 in the 1900 system, and a round trip through `civil_from_days` and `days_from_civil` across the end of a 400-year era. Some days before 1970 and before year 0 belong in that round trip too, because the era is negative for the earliest of them.

@@ -36,6 +36,23 @@
 const std::int64_t kEpoch18991231 = -25568;  // 1899-12-31
 const std::int64_t kEpoch19040101 = -24107;  // 1904-01-01
 
+// Eras are 400 years long and start on March 1; era 0 starts on 0000-03-01.
+const std::int64_t kEraStartTo1970 = 719468;  // days from 0000-03-01 to 1970-01-01
+const std::int64_t kDaysPerEra = 146097;
+
+// Days from the start of an era to the start of its year yoe (0 to 399, counted from March).
+std::uint32_t days_before_year(std::uint32_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the first day of month mp (0 for March to 11 for February).
+std::uint32_t days_before_month(std::uint32_t mp) { return (153 * mp + 2) / 5; }
+
+// The anchor: a serial is a day number minus this. In the 1900 system the extra day 60 pushes every
+// later serial up by one, so dates from March 1900 on count from a day earlier.
+std::int64_t serial_epoch(bool date1904, bool before_march_1900) {
+    if (date1904) return kEpoch19040101;
+    return before_march_1900 ? kEpoch18991231 : kEpoch18991230;
+}
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil, on 64-bit integers.
@@ -44,24 +61,23 @@
     // day falls at the very end.
     y -= m <= 2;
     const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (m + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + 1 - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + (d - 1);
+    const auto yoe = static_cast<std::uint32_t>(y - era * 400);
+    const auto mp = static_cast<std::uint32_t>((m + 9) % 12);
+    const std::int64_t doe = days_before_year(yoe) + days_before_month(mp);
+    return era * kDaysPerEra + doe - kEraStartTo1970 + (d - 1);
 }
 
 CivilDate civil_from_days(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = floor_div(z, 146097);
+    z += kEraStartTo1970;
+    const std::int64_t era = floor_div(z, kDaysPerEra);
     // The rest fits 32 bits, where division is cheap (64-bit division is slow in WebAssembly).
-    const auto doe = static_cast<std::uint32_t>(z - era * 146097);
+    const auto doe = static_cast<std::uint32_t>(z - era * kDaysPerEra);
     // Leap days are taken out before dividing by 365. For the last day of a 400-year era, 146096 -
     // 100 + 4 - 1 = 145999 gives year 399; plain division would give 400.
     const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::uint32_t doy = doe - days_before_year(yoe);
     const std::uint32_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int d = static_cast<int>(doy - days_before_month(mp) + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
     return CivilDate{y, m, d};
@@ -77,13 +93,13 @@
 
 std::expected<CivilDate, ErrorKind> day_to_date(std::int64_t d, bool date1904) {
     if (d < 0 || d > kMaxDateDay) return std::unexpected(ErrorKind::Num);
-    if (date1904) return civil_from_days(kEpoch19040101 + d);
-    if (d == 0) return CivilDate{1900, 1, 0};
-    // No Gregorian day matches serial 60, so it is answered before either anchor is used; the
-    // later anchor would repeat February 28.
-    if (d == 60) return CivilDate{1900, 2, 29};
-    if (d < 60) return civil_from_days(kEpoch18991231 + d);
-    return civil_from_days(kEpoch18991230 + d);
+    if (!date1904) {
+        if (d == 0) return CivilDate{1900, 1, 0};
+        // No Gregorian day matches serial 60, so it is answered before either anchor is used;
+        // 1899-12-30 would repeat February 28.
+        if (d == 60) return CivilDate{1900, 2, 29};
+    }
+    return civil_from_days(serial_epoch(date1904, d < 60) + d);
 }
 
 std::expected<CivilDate, ErrorKind> serial_to_date(double serial, bool date1904) {
@@ -98,9 +114,8 @@
     const std::int64_t year = floor_div(total, 12);
     const int month = static_cast<int>(floor_mod(total, 12)) + 1;
     const std::int64_t day = days_from_civil(year, month, 1);
-    if (date1904) return day - kEpoch19040101;
-    if (year < 1900 || (year == 1900 && month < 3)) return day - kEpoch18991231;
-    return day - kEpoch18991230;
+    const bool before_march_1900 = year < 1900 || (year == 1900 && month < 3);
+    return day - serial_epoch(date1904, before_march_1900);
 }
 
 std::expected<double, ErrorKind> make_serial(std::int64_t y, std::int64_t m, std::int64_t d, bool date1904) {
